A read on the simulated line waits once and then ends, whatever happened during that wait. If the supplied wait function returns a little early, the read reports 0 bytes with success, although output is due within its time-out. Output that the device queues while a read waits out its time-out is missed as well. A read should go on until output is ready or its time-out has passed on the caller's clock, and deliver output that fell due in the meantime. Output due after the time-out must still wait for a later read, and a clock that stands still must not hang the read. False silence looks like a meter that does not answer.

The present `read` takes one clock reading and one `nextOutputAtMs` value, and decides everything from that pair. If output is due within the time-out, it waits for the difference, reads the clock again and calls `takeOutput`. Otherwise it waits for `timeoutMs` and returns `KEL_OK` with 0 bytes. In neither branch does it ask the device a second time what is due.

The first branch assumes that `waitMs_` always lasts at least as long as requested. The wait function comes from whoever builds the line, and nothing in `read` checks that assumption. The second clock reading only tells `takeOutput` the time. If that time is still before `due`, the device has nothing to hand over, and the read ends as silence with part of its time-out unused.

Take `now` 100, `due` 130 and a 50 ms time-out, with a wait function that comes back when the clock shows 129. Today the read asks for 30 ms, passes 129 to `takeOutput`, gets 0 bytes and returns success at 129. The output is ready one millisecond later, well before the time-out ends at 150. With the new loop, the read sees that 130 is still ahead of 129, waits 1 ms more and copies the output at 130.

The second branch has a related gap. Suppose nothing is pending at 100, the time-out is 50 ms, and the wait function itself hands the device a request whose answer is due at 120. Today the read returns 0 bytes after the wait, without noticing the answer. Under the new lines it asks again at 150, finds output due at 120 and copies it.

The cause is the same in both cases: the decision to wait is never reviewed after the wait. So I want a loop that checks whether output is ready, waits if it is not, and asks the device again. The header already promises that output due within the read time-out is waited for and then copied, so this brings the code closer to its stated contract.

A smaller fix would be to repeat the wait once in the first branch when the clock is still short. That handles a single early return but not a second one, and it leaves the whole-time-out branch as it is. Adding that branch's recheck separately would give two copies of nearly the same logic, so one loop for both cases is simpler.

The loop needs a clock reading, a deadline and a flag saying whether another wait makes sense. I put these in a small class, `ReadWindow`, in the unnamed namespace. It lives for one call and holds references to the line's two functions, so it copies no `std::function` and allocates nothing itself. Because it is local to this source file, the class declaration of `InProcessLine` does not change.

The deadline needs care when a wait overshoots. With `now` 100, `due` 130 and a 20 ms time-out, today's read waits 20 ms and returns 0 bytes, even if the clock has jumped to 135 by then. A plain recheck of `due <= now` would start delivering that output. `ready` therefore compares `due` with the smaller of the current time and the deadline, 120 here, so the output stays queued for a later read as it does today.

Overshooting towards output that is due in time must still succeed. With `due` 130 and a deadline of 150, a wait that ends at 160 closes the window, but the loop tests `ready` before it tests `isOpen`. The output at 130 is inside the window, so it is copied with the clock reading of 160, which is also what the present code passes to `takeOutput`.

A loop driven by a clock can hang if that clock never moves. A fake clock that returns a constant would do exactly that, and today's single wait copes with it. So `waitFor` closes the window when the new reading is not later than the previous one. With a constant 100 and `due` 130, the read waits 30 ms once and returns 0 bytes, with the same single wait as now. If the clock does advance, the remaining time shrinks with each pass, so the loop ends.

A time-out of 0 with nothing ready calls `waitMs_(0)` today. Some wait functions may yield or do other work on that call, so I keep it: a new window starts open, and the first wait closes it because the deadline has been reached. Output that is ready at the first check is copied without any wait, as before. The conversion to `uint32_t` stays safe, because the target is never before the current reading or more than `timeoutMs` after it.

There are two limits I want to state in comments. A long wait is not cut short when the device queues output during it, because that would mean slicing the wait and calling `waitMs` many more times; the read finds the output when the wait returns. A stop requested during a wait also does not end that read, since the counters in `requestStop` are consulted before waiting. Its count keeps starting with the next read, so I leave that rule alone.

For callers with an exact virtual clock the sequence of waits is unchanged: 30 ms for the first example when the wait is accurate, and the full time-out for silence. The test code drives this line through `callbacks()` and through `makeCurrent`, and both routes end in `read`, so both get the new behaviour. What does differ is one more clock reading after a silent wait, and possibly further waits when a wait function returns early.

Tests should pin down the early return at 129 with delivery at 130, and output queued during a silent wait. They should also check that output due at 130 stays queued after a read whose deadline is 120, even when the clock lands on 135. A constant clock should give one wait and 0 bytes, and a zero time-out should give one `waitMs` call with 0. I would also recheck any existing test that counts clock readings, since that number can now be higher.

@@ -1,13 +1,15 @@
 /*
  * Connects a simulated ByteDevice to the library's host read and write callbacks inside the test
  * process. Writes hand their bytes straight to the device's onReceive, stamped with nowMs. Reads
- * ask the device when output is next due, wait through waitMs if it is due within the time-out,
- * then copy it. callbacks() passes this line as UserContext, while makeCurrent publishes it
+ * ask the device when output is next due and wait through waitMs for it, or for the whole time-out
+ * when nothing is due that soon. They ask again after each wait, so a wait that returns early does
+ * not end the read. callbacks() passes this line as UserContext, while makeCurrent publishes it
  * through a process-wide pointer that readCurrent and writeCurrent load. Stop requests are counted
  * down inside read.
  */
 #include "in_process_line.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,44 @@
 namespace kel::sim {
 
 namespace {
+// The time-out of one read, measured on the caller's clock. It runs from the clock reading taken at
+// construction to deadline_ inclusive, and lives only as long as the read call.
+class ReadWindow {
+ public:
+  ReadWindow(const std::function<int64_t()>& nowMs, const std::function<void(uint32_t)>& waitMs,
+             uint32_t timeoutMs)
+      : nowMs_(nowMs), waitMs_(waitMs), now_(nowMs()), deadline_(now_ + static_cast<int64_t>(timeoutMs)) {}
+
+  // Latest clock reading: the one at construction or the one after the last wait.
+  int64_t now() const { return now_; }
+
+  // True while another wait makes sense. A new window is open even with a time-out of 0, so a read
+  // that finds nothing ready always calls waitMs at least once.
+  bool isOpen() const { return open_; }
+
+  // True when output due at `due` may be copied now; a negative due means nothing is pending.
+  // Output due after the deadline stays queued for a later read, even if a wait overshot it.
+  bool ready(int64_t due) const { return due >= 0 && due <= std::min(now_, deadline_); }
+
+  // Waits until due, or until the deadline when nothing is due by then, and reads the clock again.
+  // Call it only while the window is open and due is not ready.
+  void waitFor(int64_t due) {
+    const int64_t before = now_;
+    const int64_t target = (due >= 0 && due <= deadline_) ? due : deadline_;
+    waitMs_(static_cast<uint32_t>(target - before));
+    now_ = nowMs_();
+    // A clock that stands still would never reach the deadline, so it closes the window too.
+    open_ = now_ > before && now_ < deadline_;
+  }
+
+ private:
+  const std::function<int64_t()>& nowMs_;
+  const std::function<void(uint32_t)>& waitMs_;
+  int64_t now_;
+  int64_t deadline_;
+  bool open_ = true;
+};
+
 // Line used by readCurrent and writeCurrent; null means none is current, and they then return
 // KEL_E_NOT_READY.
 std::atomic<InProcessLine*> currentLine{nullptr};
@@ -77,6 +117,7 @@
   if (data == nullptr && length != 0) return KEL_E_INVALID_ARG;
   ++writes_;
   bytesWritten_ += length;
+  // Output the device queues here during a read's wait is found by that read when the wait returns.
   device_.onReceive(data, length, nowMs_());
   if (written != nullptr) *written = length;
   return KEL_OK;
@@ -99,27 +140,25 @@
   }
   if (capacity == 0) return KEL_OK;
 
-  int64_t now = nowMs_();
+  ReadWindow window(nowMs_, waitMs_, timeoutMs);
   int64_t due = device_.nextOutputAtMs();
-  // A negative due means the device has nothing pending. With now 100 and due 130, a 50 ms
-  // time-out waits 30 ms and then copies; a 20 ms time-out waits 20 ms and returns 0 bytes.
-  if (due < 0 || due > now) {
-    if (due >= 0 && due - now <= static_cast<int64_t>(timeoutMs)) {
-      waitMs_(static_cast<uint32_t>(due - now));
-      // The clock is read again so takeOutput judges readiness at the time after the wait.
-      now = nowMs_();
-    } else {
-      waitMs_(timeoutMs);
-      return KEL_OK;
-    }
+  // With now 100 and due 130, a 50 ms time-out waits 30 ms and then copies; if that wait already
+  // returns at 129, it waits 1 ms more. A 20 ms time-out waits 20 ms and returns 0 bytes.
+  while (!window.ready(due)) {
+    if (!window.isOpen()) return KEL_OK;
+    window.waitFor(due);
+    // Asked again because the device's queue may have changed during the wait.
+    due = device_.nextOutputAtMs();
   }
-  size_t got = device_.takeOutput(buffer, capacity, now);
+  size_t got = device_.takeOutput(buffer, capacity, window.now());
   *received = static_cast<uint32_t>(got);
   bytesRead_ += got;
   return KEL_OK;
 }
 
 void InProcessLine::requestStop(int32_t count, uint32_t afterReads) {
+  // read looks at these counters before it waits, so a request made during a wait does not end that
+  // read; counting starts with the next one.
   stopCount_ = count;
   stopAfterReads_ = afterReads;
 }
